The worksheet tests check drawing order only with single objects, yet TSew promises that a curved column moves as a pair with rail A before rail B, and that deleting one rail also removes its partner. Please cover moving a column to the top and to the bottom, and deleting it, starting from either rail. A separated or half-deleted column would leave a broken design.

The drawing order checks present today call BringToTop(a) and SendToBottom(c) and then read single positions such as sew[2], sew[0] and sew[1]. Each of these objects stands alone, so the checks pass whether or not the worksheet knows about rail partners. The declarations in TSew promise more: BringToTop and SendToBottom move a curved column as a pair, rail A before rail B, and DeleteObject removes the rail partner too. An error there would go unnoticed by these checks.

A column needs two TSLCurve objects that know each other, while the existing helper returns one object o. I therefore want a second helper, AddColumn, which adds both curves, sets OF_RAIL_A and OF_RAIL_B, and links PartnerRail in both directions. I set the flags as well as the pointers because a real column has both, and the test should not depend on which of them the worksheet consults. LinkRails could link the curves instead, but it checks the pair and regenerates the column, which would bring path geometry and stitch generation into a test about list positions. Leaving the curves without points keeps the test on ordering.

The column sits between two plain objects, so the list starts as [a, rail A, rail B, b]. Bringing the column to the top should give [a, b, rail A, rail B], and sending it to the bottom should then give [rail A, rail B, a, b]. If BringToTop moved only the object it was given, naming rail A would give [a, rail B, b, rail A], and the present checks would still pass because they involve no rails. I compare the complete order through a small DrawingOrder helper, since reading one or two positions could miss a displaced neighbour or a swapped pair.

The rail the caller names matters. Code that moves the named object first and its partner second could be right for rail A and still put rail B in front when rail B is named. Both tests therefore run once per rail on a fresh worksheet, with SCOPED_TRACE reporting which rail was named when a check fails. Sending the column to the bottom straight after bringing it to the top also covers a pair that starts at the end of the list.

For deletion, the same starting list should become [a, b] whichever rail is passed to DeleteObject. The rail pointers may dangle after that call, so the test compares only the surviving objects and does not touch the rails again. I leave the column ungrouped, because group bookkeeping is a separate concern and would blur what a failure means. No production code has to change: the expectations follow from what TSew already declares, and the existing checks stay as they are.

@@ -23,6 +23,29 @@
     o->OrderIndex = order;
     if (group) sew.Groups.Add(group);
     return o;
+}
+
+struct TColumn {
+    TSLCurve* A;
+    TSLCurve* B;
+};
+
+// A curved column: two rails without points, linked both ways.
+TColumn AddColumn(TSew& sew) {
+    auto* a = static_cast<TSLCurve*>(sew.Add(std::make_unique<TSLCurve>()));
+    auto* b = static_cast<TSLCurve*>(sew.Add(std::make_unique<TSLCurve>()));
+    a->Flags = OF_RAIL_A | OF_VISIBLE;
+    b->Flags = OF_RAIL_B | OF_VISIBLE;
+    a->PartnerRail = b;
+    b->PartnerRail = a;
+    return {a, b};
+}
+
+std::vector<TSLStitch*> DrawingOrder(const TSew& sew) {
+    std::vector<TSLStitch*> order;
+    for (auto& o : sew)
+        order.push_back(o.get());
+    return order;
 }
 } // namespace
 
@@ -161,6 +184,34 @@
     EXPECT_EQ(sew[1], b);
 }
 
+// Whichever rail is named, both move and rail A stays before rail B.
+TEST(Sew, DrawingOrderMovesAColumnAsAPair) {
+    for (bool nameB : {false, true}) {
+        SCOPED_TRACE(nameB ? "rail B named" : "rail A named");
+        TSew sew;
+        auto* a = AddDirect(sew);
+        TColumn column = AddColumn(sew);
+        auto* b = AddDirect(sew);
+        TSLStitch* named = nameB ? column.B : column.A;
+        sew.BringToTop(named);
+        EXPECT_EQ(DrawingOrder(sew), (std::vector<TSLStitch*>{a, b, column.A, column.B}));
+        sew.SendToBottom(named);
+        EXPECT_EQ(DrawingOrder(sew), (std::vector<TSLStitch*>{column.A, column.B, a, b}));
+    }
+}
+
+TEST(Sew, DeletingOneRailRemovesTheWholeColumn) {
+    for (bool nameB : {false, true}) {
+        SCOPED_TRACE(nameB ? "rail B named" : "rail A named");
+        TSew sew;
+        auto* a = AddDirect(sew);
+        TColumn column = AddColumn(sew);
+        auto* b = AddDirect(sew);
+        sew.DeleteObject(nameB ? column.B : column.A);
+        EXPECT_EQ(DrawingOrder(sew), (std::vector<TSLStitch*>{a, b}));
+    }
+}
+
 TEST(Sew, AfterLoadLinksRegionNodesToTheirOutlines) {
     TSew sew;
     auto* outline = static_cast<TSLCurve*>(sew.Add(std::make_unique<TSLCurve>()));
